Several mail sending checks can pass although the thing they are meant to prove has gone wrong.

- A continuation line of a long subject may exceed the encoded word limit, and nothing shows that the folded subject is still complete.
- The leading dot check rests on a comparison that cannot prove it.
- Attachments are mostly counted, not compared.
- Two messages on one connection are only counted.
- The refused recipient and the wrong password cannot be told apart.

Make these checks fail when the behaviour they describe is broken, with the mail sender itself unchanged and no existing check weakened.

The common fault here is that several checks are weaker than the comments beside them. The sender is probably right in all of these cases, but a regression in it could go unnoticed. I therefore want each check to look at the fact it claims to prove, and I want to expect only behaviour that the sender already promises.

The clearest error is the length check on the folded subject. Its comment says that the first line also carries "Subject: ", nine characters, and so allows 9 + 75. The loop then applies that bound to every line. A continuation line has no such prefix, so an encoded word of 84 characters on the second line passes today, although the limit for an encoded word is 75. I make the bound depend on the index: 84 for line 0 and 75 for the rest. The same 84-character word then fails.

The length is only half of what folding has to get right. The present lines ask for more than one line and for short lines, and a subject that loses its last encoded word satisfies both. So I also want to decode the words, join their bytes and compare them with the subject. If one word of a folded subject is missing, the joined bytes come out too short and the comparison fails, whereas the present lines accept the result.

For that comparison I choose messages whose character set is not in doubt. Sixty letters U+0416 in a copy of `m` must come back as sixty bytes 0xC6 in windows-1251. Sixty characters U+6E29 have no place in windows-1251, so they must come back as their UTF-8 bytes, 180 in total. I keep the existing check on `folded` beside these two. I do not decode that message as well, because whether the character set is chosen per text or per message still has to be checked in the sender.

The decoding helper checks each word as it goes: at most 75 characters, the expected character set, base64, and the closing mark. It compares the prefix without regard to case, since character set names are case-insensitive and the spelling is not what this test is about. It does not judge where one word stops and the next begins. The joined bytes show a lost or repeated piece wherever the split falls.

The second fault is the body line that begins with a dot. The comment says that comparing the received data shows that nothing was lost or doubled. The body travels in base64, however, and the base64 alphabet has no dot, so that dot never stands at the start of a line of the DATA. The comparison with `MailMessage()` also takes its expectation from the sender itself. If the sender doubled the dot before encoding, both sides would hold the doubled dot and the test would pass.

I considered changing the input so that a raw dot does start a line, but with a base64 body I see no natural way to produce one. It is more honest to correct the comment and to check what the test can show. The received data must hold no line that starts with a dot, and the decoded text must end with a line feed, one dot and the rest of the line in windows-1251. With a doubled dot the decoded text would end with a line feed and two dots before the same words, so `endsWith` would return false. I compare from the line feed onwards, because how the sender treats the line ends before it is a separate question.

The attachments have a similar gap. The test counts two `Content-Disposition: attachment` headers and looks for the encoded `<doc/>`, but it does not compare the contents of the large file with anything independent. If the sender cut the 100000 bytes of 'z' short, the count would still be two, and `MailMessage()` could well be cut in the same way. Decoding the parts and looking for the full 100000 bytes closes this. I look for the two files among the attachment parts without fixing their order, because the order of the list and the single field is not something this test sets out to define.

The second `SendMail` on the same sender needs the same treatment. Its comment argues that anything left over would raise the count above one. That holds for an extra attachment, but not for the wrong one: if the archive stayed and the new file were ignored, the count would still be one. I require exactly two parts, the same text as before and then `<doc/>`. With the archive in place of the document, the old check passes and the new one fails at the second part.

Both of these checks need the parts of a multipart message, so one small helper splits at the boundary and decodes what follows each part's blank line. It returns the text first and the attachments after it. The text after the closing boundary is no part, so the loop ends there. An empty part has to be handled on its own, because its blank line can overlap the line end before the next boundary, and a negative length would make `mid` take the rest of the message.

For the single connection, the test asks for two messages, one connection and no QUIT before `Disconnect`, and beyond that only for the connected state and the final QUIT. If the sender repeated its first message, with subject "1", on the second call, all three would still hold. I check each message for its own subject, its recipient and connection number 1, and compare the second with `MailMessage()`. A repeat then fails on "Subject: 2". The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

In the refusal cases, the refused recipient and the wrong password expect the same text, "Ошибка отправки почты". If the session broke right after the greeting, both cases would still get that error, one connection and no message. The case names would then describe something that had not happened. Matching a more specific error text would tie the test to wording that probably comes partly from libcurl, so I prefer to look at how far the session went.

The stand-in server records every command line in order, with the AUTH arguments masked, which is enough to tell the two cases apart. The refused recipient must show no AUTH and exactly one RCPT TO. The wrong password must show at least one AUTH and no RCPT TO. I ask only for at least one AUTH because the client may try more than one mechanism. In a session that broke at the greeting, the first case would count 0 recipients instead of 1, and the second would find no login.

Both refusal cases share one server, so each one must look only at its own commands. I keep the number of commands already seen and start from there. This is reliable because each refusal waits for the connections to close before the commands are read, so no late line from one case is counted in the next. Everything stays within this test code, and the sender and the stand-in need no change.

@@ -52,6 +52,51 @@
 int countOf(const QByteArray &data, const QByteArray &what)
 {
     return int(data.count(what));
+}
+
+// The decoded contents of the parts of a message with attachments, in the order they are written:
+// the text first, then the attachments. The boundary is the fixed one of these tests.
+QList<QByteArray> partContents(const QByteArray &message)
+{
+    const QByteArray boundary("\r\n--BOUNDARY");
+    QList<QByteArray> contents;
+    qsizetype at = message.indexOf(boundary);
+    while (at >= 0) {
+        const qsizetype next = message.indexOf(boundary, at + boundary.size());
+        // What follows the closing boundary is no part.
+        if (next < 0)
+            break;
+        // The blank line ends the headers of the part. In an empty part it may overlap the line
+        // end before the next boundary.
+        const qsizetype blank = message.indexOf("\r\n\r\n", at);
+        if (blank < 0 || blank + 4 > next)
+            contents << QByteArray();
+        else
+            contents << QByteArray::fromBase64(message.mid(blank + 4, next - blank - 4));
+        at = next;
+    }
+    return contents;
+}
+
+// The bytes that the encoded words of the Subject header give together. Each word must be base64
+// in the given character set and at most 75 characters long.
+QByteArray subjectBytes(const QByteArray &message, const QByteArray &charset)
+{
+    const QByteArray name("Subject: ");
+    const qsizetype at = message.indexOf(name) + name.size();
+    // Date is written directly after the subject.
+    const QByteArray header = message.mid(at, message.indexOf("\r\nDate:") - at);
+    const QByteArray start = "=?" + charset + "?B?";
+    QByteArray bytes;
+    const QList<QByteArray> words = header.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        EXPECT_LE(word.size(), 75) << word.toStdString();
+        // The name of a character set is the same in either case.
+        EXPECT_EQ(word.left(start.size()).toLower(), start.toLower());
+        EXPECT_TRUE(word.endsWith("?=")) << word.toStdString();
+        bytes += QByteArray::fromBase64(word.mid(start.size(), word.size() - start.size() - 2));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -148,9 +193,19 @@
     // directly after it.
     const QList<QByteArray> lines = folded.mid(at, folded.indexOf("\r\nDate:") - at).split('\n');
     EXPECT_GT(lines.size(), 1);
-    // The first line also carries "Subject: ", which is nine characters, hence 9 + 75.
-    for (const QByteArray &l : lines)
-        EXPECT_LE(l.trimmed().size(), 9 + 75);
+    // Only the first line also carries "Subject: ", which is nine characters, hence 9 + 75 there
+    // and 75 on the continuation lines.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].trimmed().size(), i == 0 ? 9 + 75 : 75) << "line " << i;
+
+    // The encoded words together give the whole subject back, so folding loses and repeats nothing.
+    // Everything in the first message fits windows-1251, where the letter is the byte C6.
+    TMailMessage w = m;
+    w.Subject = QString(60, QChar(0x0416));
+    EXPECT_EQ(subjectBytes(BuildMailMessage(w), "windows-1251"), QByteArray(60, '\xc6'));
+    // A Chinese character takes three bytes in UTF-8, so this subject needs more words.
+    u.Subject = QString(60, QChar(0x6E29));
+    EXPECT_EQ(subjectBytes(BuildMailMessage(u), "utf-8"), u.Subject.toUtf8());
 }
 
 TEST_F(channels_Mail, TheServerReceivesTheMessageWithItsAttachments)
@@ -161,8 +216,8 @@
     s.Address = QStringLiteral("Иванов <a@x.ru>, b@y.ru");
     s.Subject = QStringLiteral("Счёт 15");
     // The last line begins with a dot, which has a meaning of its own at the start of a line in
-    // SMTP DATA. The comparison of the received data below shows that nothing was lost or doubled
-    // on the way.
+    // SMTP DATA. The text travels in base64, so the dot never comes to stand there; the decoded
+    // text below shows that it arrives as the one dot it was.
     s.Body = QStringLiteral("Строка 1\r\nСтрока 2\r\n.точка в начале");
     const QString one = file(QStringLiteral("накладная.xml"), "<doc/>");
     const QString two = file(QStringLiteral("реестр.zip"), QByteArray(100000, 'z'));
@@ -184,6 +239,16 @@
     EXPECT_EQ(countOf(got.Data, "Content-Disposition: attachment"), 2);
     EXPECT_TRUE(got.Data.contains("Reply-To: =?windows-1251?B?wO/y5ergILkx?= <shop@example.ru>\r\n"));
     EXPECT_TRUE(got.Data.contains(QByteArray("<doc/>").toBase64()));
+    // MailMessage comes from the sender too, so the contents are also compared with what the test
+    // itself put in: the text and the two files.
+    const QList<QByteArray> parts = partContents(got.Data);
+    ASSERT_EQ(parts.size(), 3);
+    // The last line of the body in windows-1251, with a single dot after the line end.
+    EXPECT_TRUE(parts[0].endsWith(QByteArray("\n.\xf2\xee\xf7\xea\xe0 \xe2 \xed\xe0\xf7\xe0\xeb\xe5")));
+    EXPECT_FALSE(got.Data.contains("\r\n."));
+    // Which of the two files comes first is left open.
+    EXPECT_TRUE(parts.mid(1).contains(QByteArray("<doc/>")));
+    EXPECT_TRUE(parts.mid(1).contains(QByteArray(100000, 'z')));
     // No user name was set, so the sender must not have tried to log in.
     EXPECT_TRUE(got.User.isEmpty());
     // Without a call of Connect, SendMail opens a connection of its own, ends it with QUIT and
@@ -200,6 +265,12 @@
     s.SendMail();
     ASSERT_EQ(server.Messages().size(), 2u);
     EXPECT_EQ(countOf(server.Messages()[1].Data, "Content-Disposition: attachment"), 1);
+    // The count would also be one if the earlier file had stayed in place of the new one, so the
+    // contents are compared as well.
+    const QList<QByteArray> secondParts = partContents(server.Messages()[1].Data);
+    ASSERT_EQ(secondParts.size(), 2);
+    EXPECT_EQ(secondParts[0], parts[0]);
+    EXPECT_EQ(secondParts[1], QByteArray("<doc/>"));
     // One connection for each SendMail, as neither was preceded by Connect.
     EXPECT_EQ(server.Connections(), 2);
 }
@@ -220,7 +291,18 @@
     s.Subject = QStringLiteral("2");
     s.SendMail();
     EXPECT_TRUE(s.Connected());
-    EXPECT_EQ(server.Messages().size(), 2u);
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // Each message is the one of its own SendMail, in the order of sending, and not the first one
+    // sent twice.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray subject = "Subject: " + QByteArray::number(int(i) + 1) + "\r\n";
+        EXPECT_TRUE(messages[i].Data.contains(subject));
+        EXPECT_EQ(messages[i].Rcpts, (QList<QByteArray>{"a@x.ru"}));
+        EXPECT_EQ(messages[i].Connection, 1);
+    }
+    EXPECT_EQ(messages[1].Data, s.MailMessage());
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Quits(), 0);
     s.Disconnect();
@@ -239,11 +321,17 @@
         const char *name;
         QString address, user, password;
         QString error;
+        // Whether the session ends at the login; otherwise it ends at the recipient. The error text
+        // begins alike in both cases, so only the commands tell which refusal it was.
+        bool endsAtLogin;
     } cases[] = {
-        {"refused recipient", QStringLiteral("nobody@x.ru"), QString(), QString(), QStringLiteral("Ошибка отправки почты")},
+        {"refused recipient", QStringLiteral("nobody@x.ru"), QString(), QString(), QStringLiteral("Ошибка отправки почты"),
+         false},
         {"wrong password", QStringLiteral("a@x.ru"), QStringLiteral("user"), QStringLiteral("wrong-secret"),
-         QStringLiteral("Ошибка отправки почты")},
+         QStringLiteral("Ошибка отправки почты"), true},
     };
+    // The commands of the earlier cases, which the next case skips.
+    qsizetype seenCommands = 0;
     // Goes up by exactly one per case: a refusal must not lead to a silent second attempt.
     int connections = 0;
     for (const Case &c : cases) {
@@ -269,6 +357,19 @@
         }
         EXPECT_TRUE(server.Messages().empty());
         EXPECT_EQ(server.Connections(), ++connections);
+        const QList<QByteArray> commands = server.Commands();
+        int logins = 0;
+        int recipients = 0;
+        for (qsizetype i = seenCommands; i < commands.size(); ++i) {
+            if (commands[i].startsWith("AUTH"))
+                ++logins;
+            if (commands[i].startsWith("RCPT TO:"))
+                ++recipients;
+        }
+        seenCommands = commands.size();
+        // The client may try more than one way to log in, so the logins are not counted exactly.
+        EXPECT_EQ(logins > 0, c.endsAtLogin);
+        EXPECT_EQ(recipients, c.endsAtLogin ? 0 : 1);
     }
     // A server that is not there.
     TEmailSender s;
